The start-up test for unusable data sets accepts a message box that names the damaged file and says "cannot be used", even when the box gives no reason or the wrong one. Where the register cannot be used, it also ignores the balance and counters the program carries on with. The damage it tries is thin too: accounts only have an emptied data file or a missing default account, and a lost second register key file is not covered. The test should check the reason given, the starting state after an unusable register, and these further kinds of damage, because users depend on that message to recover their files.

The test damages a valid data set, loads it again and inspects the one message box that results. For the box text it requires the full path of the .IDT file and the words "cannot be used". Only rows with a `missing` text get a further check. For every other row the reason in the box is unconstrained, although account_setup.h promises that the message carries the store's status text. A box with an empty reason, or with the text of an unrelated status, satisfies the present checks.

Take the row that removes Checks0.IKY. The load must return `Outcome::unusable`, and the box must contain the path and "cannot be used". Under the present lines, a box that blamed the data file's header would pass just as well as one that says a key file cannot be opened. With the stricter check, the store itself is asked: `OpenDataSet` on "Checks" should give ISAM_KEY_OPEN_ERROR, and the box has to contain `StatusText` of that status. A message with a different reason then fails and prints the box.

There are two ways to know the expected reason. One is a status column in `kDamages`, which reads clearly but repeats the store's internal choices row by row. Key file garbage, for instance, may open successfully and fail only on the first read, and a cut record could plausibly come back as one of several codes. The other way is to put the same question to the store with a separate handle. I prefer that one, because start-up's job is to pass on what the store says, not to decide which code is right for which damage.

So the fixture gets `StoreStatus`, a template over the record type like `Slots`. It opens the named data set with a local, zero-filled `StoreHandle`. If the open succeeds, it reads one record by exact key and closes the handle again with `CloseAfterUse`. It returns the first status that is not ISAM_OK, or ISAM_OK when both calls succeed. For accounts the key is "0", and for the register it is `kControlNumber`. Those are the records that start-up needs, so the probe probably takes the same path through the store as the load does.

The probe belongs after the before-and-after comparison of the files. At that point the comparison has already judged what the load did, so nothing in the probe can be mistaken for start-up's doing. If the files are unchanged, the probe also sees exactly the damage that start-up saw. I assert that its status is not ISAM_OK, because a row whose damage the store does not notice would otherwise compare the box with a success text.

Rows with a `missing` text keep precisely the text they require now. For the default account, the message says that account "0" is missing, and I have no grounds to demand the store's own words there as well. The expected string is therefore `d.missing` when it is set and the store's text otherwise. I also assert that this string is not empty, since `find` with an empty string succeeds on any box and the check would then prove nothing.

The second gap is the state left behind. For an unusable register, `LoadControlRecord` is documented to put the starting state into the check buffer: balance 0, item counter 1, next check 100, next online-banking number 0 and triggers off. The test looks at the outcome, the files and the box, but not at the buffer. If the fallback were lost, the program would show an account whose next check number is whatever the buffer happened to hold, and this test would still pass.

Checking the buffer straight after `ResetState` would be only half a check. A default `CheckRecord` already has an amount of 0.0, a `voided` of 0 and a `tax_item` of 0, so three of the five values would match without any work by the load. I therefore fill the buffer before loading with a balance of 55.0, item counter 9, next check 130, next online-banking number 7 and triggers on. Under the present lines, a load that left those five values alone would go unnoticed. With the new expectations each of them must have become 0.0, 1, 100, 0 and off.

That expectation applies only to the register rows. When the accounts data set is unusable, the test calls `LoadAccount` alone, and nothing I know of promises anything about the check buffer in that case. The existing `accounts` flag already separates the two, so the state check sits behind `!accounts`. The values go in and come out through `ControlRecord`, because its header asks that nothing else decode those fields.

The new damage rows fill holes in the table. The register has two keys, and so far only the first key file is ever lost. Removing Checks1.IKY should make the open fail as well, since the store opens a file for each key. For accounts I add a header cut to 10 bytes, a missing key file and a key file overwritten with garbage, matching what the register rows already do.

Both data sets also get a data file cut to 100 bytes. The header is 34 bytes long, so it survives, while a check record would end at byte 155 and an account record at byte 171. The cut therefore falls inside the only record, a kind of damage that neither a short header nor an empty file represents. Whether the store reports this at open or at read is still to be checked, but it does not matter here, because the probe covers both moments.

What I leave out is garbage in the second key file. Start-up probably reads the control record by the first key, so such damage may well go unseen, and a row for it would claim a promise that does not exist. The comments on the `missing` member and above the test need to state the stricter rule, so that someone adding a row knows that leaving `missing` unset means the store's text is expected. Nothing in the program itself changes, and every existing check stays in force.

@@ -43,6 +43,21 @@
           Decode<R>(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, R::kSize)));
     }
     return out;
+  }
+
+  // What the store itself says about a data set: the status of opening it or, when it opens, of
+  // reading the record with this first key.
+  template <class R>
+  Status StoreStatus(const char* base, std::string_view key) {
+    // A handle of its own keeps the program's handles as the load left them.
+    StoreHandle h{};
+    Status s = OpenDataSet(h, base);
+    if (s == ISAM_OK) {
+      R record;
+      s = ReadRecord(h, 1, key, record);
+      CloseAfterUse(h);
+    }
+    return s;
   }
 
   // Stores register items into the working account's checks data set.
@@ -226,7 +241,9 @@
   const char* name;
   const char* file;  // the data set whose files are damaged: "Checks" or "Accnt"
   void (*apply)();
-  const char* missing = nullptr;  // what the message says is missing
+  // What the message says is missing; when not set, the message must give the store's own status
+  // text for the damaged data set.
+  const char* missing = nullptr;
 };
 
 void Truncate(const char* file, std::uintmax_t size) {
@@ -236,7 +253,10 @@
 const Damage kDamages[] = {
     {"checks header cut short", "Checks", [] { Truncate("Checks.IDT", 10); }},
     {"checks data file empty", "Checks", [] { Truncate("Checks.IDT", 0); }},
+    // The header is whole, but the file ends inside its only record.
+    {"checks record cut short", "Checks", [] { Truncate("Checks.IDT", 100); }},
     {"checks key file missing", "Checks", [] { std::filesystem::remove("Checks0.IKY"); }},
+    {"checks second key file missing", "Checks", [] { std::filesystem::remove("Checks1.IKY"); }},
     {"checks key file garbage", "Checks",
      [] { std::ofstream("Checks0.IKY", std::ios::binary) << std::string(100, '\x7f'); }},
     {"control record missing", "Checks",
@@ -250,7 +270,12 @@
        CloseAfterUse(h);
      },
      "ISAM data not found (the control record is missing)"},
+    {"account header cut short", "Accnt", [] { Truncate("Accnt.IDT", 10); }},
     {"account data file empty", "Accnt", [] { Truncate("Accnt.IDT", 0); }},
+    {"account record cut short", "Accnt", [] { Truncate("Accnt.IDT", 100); }},
+    {"account key file missing", "Accnt", [] { std::filesystem::remove("Accnt0.IKY"); }},
+    {"account key file garbage", "Accnt",
+     [] { std::ofstream("Accnt0.IKY", std::ios::binary) << std::string(100, '\x7f'); }},
     {"default account missing", "Accnt",
      [] {
        StoreHandle h{};
@@ -263,7 +288,9 @@
 
 // For each case the directory is emptied, fresh data sets are created and then damaged, and every
 // file's bytes are recorded. Loading again must report unusable, leave each file byte-for-byte
-// unchanged and show one box naming the damaged .IDT's full path.
+// unchanged and show one box naming the damaged .IDT's full path and the reason. An unusable
+// register must also leave the starting state in the check buffer, so the program can go on
+// showing the account.
 TEST_F(CreateTest, UnusableDataSetsAreReportedAndLeftAlone) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
@@ -280,6 +307,14 @@
     plat::test::clear_message_box_calls();
 
     ResetState();
+    // Values unlike the starting state, so the checks below show that the load replaced each one.
+    ControlRecord stale;
+    stale.set_balance(55.0);
+    stale.set_item_counter(9);
+    stale.set_next_check(130);
+    stale.set_next_olb(7);
+    stale.set_triggers_on(true);
+    state().check_record = stale.record();
     const bool accounts = std::string(d.file) == "Accnt";
     const Outcome got =
         accounts ? LoadAccount("0", Sink(), 0)
@@ -293,8 +328,21 @@
     const std::string box = MessageBoxes()[0];
     EXPECT_NE(box.find((dir_ / (std::string(d.file) + ".IDT")).string()), std::string::npos) << box;
     EXPECT_NE(box.find("cannot be used"), std::string::npos) << box;
-    if (d.missing) {
-      EXPECT_NE(box.find(d.missing), std::string::npos) << box;
+    // The store is asked only now, after the files were compared, so it sees what start-up saw.
+    const Status reason = accounts ? StoreStatus<AccountRecord>(d.file, "0")
+                                   : StoreStatus<CheckRecord>(d.file, kControlNumber);
+    ASSERT_NE(reason, ISAM_OK) << "the store does not notice the damage";
+    const std::string expected = d.missing ? std::string(d.missing) : StatusText(reason);
+    // An empty text would be found in any box.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(box.find(expected), std::string::npos) << box;
+    if (!accounts) {
+      const ControlRecord shown(state().check_record);
+      EXPECT_DOUBLE_EQ(shown.balance(), 0.0);
+      EXPECT_EQ(shown.item_counter(), 1);
+      EXPECT_EQ(shown.next_check(), 100);
+      EXPECT_EQ(shown.next_olb(), 0);
+      EXPECT_FALSE(shown.triggers_on());
     }
   }
 }
